An upload is reported as finished once its file has been renamed into place, but nothing has made sure that the bytes have left the page cache. If the machine loses power or crashes soon afterwards, the technician has seen a success, yet the file can turn out empty, short or missing. A finished upload should be on the disk, as far as the file system lets us ask for that. If storing the bytes fails, the upload should fail with the system's error and leave the final name alone. Uploads must still work where syncing is unsupported, and large ones must not end in one long blocking step.

When the last chunk arrives, `finish` flushes the buffer, closes the partial file and later renames it over the final name. On a network share the close usually writes back what is still dirty, which is what the comment in `write_back` relies on. On a local disk, `close` makes no such promise. It returns 0 while the data sits in the page cache, and the kernel writes it out whenever it likes.

The early write-back does not fill that gap. It goes through `sync_file_range`, which starts or waits for the writing of pages but records no metadata, such as the file's size or block allocation, and does not flush the drive's own cache. It was built to leave the close little to do, not to make anything durable. Even a range that has been waited for with `kWait` is therefore not guaranteed to be readable after a crash.

The missing step is a real sync before the close. I choose `fdatasync` over `fsync` for the file, because it writes the data plus the metadata needed to read it back, including a changed size, and can leave out things like timestamps. It has to come before the rename, so that the final name never leads to bytes that the disk has refused. An error is handled as a failed close already is: `abort()`, then the system's text.

The rename itself also needs care, because the new name lives in the directory and syncing the file does not cover it. `dir_` cannot be passed to `fsync` directly: the header comment says that it is the directory opened at the start, and `open_dir` probably opens it with `O_PATH`, on which `fsync` fails with `EBADF`. Opening `"."` relative to `dir_` gives a readable descriptor of the very same directory, so nothing is looked up by path again.

Opening a directory that way needs read permission, which an upload does not otherwise need. A folder that one may write to and pass through but not list would refuse it. At that point the whole file is already in place under its final name, so answering with a failure would be wrong. `sync_dir` therefore ignores errors and makes the name durable where it can. The bytes are treated more strictly, because their sync comes while the upload can still be undone cleanly.

Some file systems cannot sync at all and answer with codes such as `EINVAL` or `EOPNOTSUPP`. `write_back_unsupported` already separates those codes from real failures for the early write-back, and the same four codes mean the same thing for `fdatasync`. `sync_data` reuses it and reports 0 for them, so an upload there still ends in success. `EIO`, `ENOSPC` and `EDQUOT` are not in that set and come through as errors.

The other concern is the work watch, which gives up on work that has not moved for its bound. A sync is one system call that nothing can observe from outside, so it must not have a whole large file to write. With early write-back running, at most two ranges of `kWriteBack`, which is 1,048,576 bytes, are left for the end. That is the amount the comment on the constant allowed the close, so the limit carries over to the sync.

That limit fails where `sync_file_range` is unsupported and `write_back_off_` is set, because everything would stay dirty until the end. Skipping the sync in that case would be simple, but it would leave out the largest files. Instead, `write_back` calls `sync_data` whenever at least `kWriteBack` bytes have gathered since `write_back_`, and then moves `write_back_` up to `on_disk_`. Each of those calls ticks the watch, so a long upload keeps showing progress.

Take an upload of 307,200 bytes, which is less than one range. Under the present code no write-back is started for it, `close` returns 0 on a local disk, the rename succeeds and all 307,200 bytes may exist only in memory. With the change, `fdatasync` writes them before the close and the directory is synced after the rename. If the disk answers `EIO` to that sync, the technician gets that error and the partial file is removed, whereas today the upload would be reported as complete.

Now take 2,621,440 bytes, written as two full buffers and a half, where early write-back is unsupported. The first full buffer probably finds that out, sets the flag and moves `write_back_` to 1,048,576. The second brings `on_disk_` to 2,097,152, a difference of exactly 1,048,576, so `sync_data` runs and `write_back_` becomes 2,097,152. The remaining 524,288 bytes stay below the threshold and are left to the sync in `finish`.

The cost is that each finished upload now waits for the disk, so many small files will take longer than before. I accept that, because a success that may not survive a power cut is worth little to someone repairing a machine remotely. Callers use `write` exactly as they do now, and its result keeps its meaning. The transfer benchmark writes through `Upload` too, so its upload figure will include the syncs. The comments that speak of the close doing the last writing have to name the sync now.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. An empty upload, one below a range and one of several ranges should all land with the right content and leave no partial file. An upload into a directory with write and search permission but no read permission should still succeed, provided the test does not run as root. Counting open descriptors before and after would show that `sync_dir` lets go of its own. A failing sync needs a file system that injects errors, so I would keep that as a manual check.

@@ -92,8 +92,9 @@
   return fd;
 }
 
-// Bytes of an upload whose write-back is started at a time; the close is left at most two
-// of them to write, which a slow share still does within the watcher's bound.
+// Bytes of an upload whose write-back is started at a time; the sync that ends the upload is
+// left at most two of them to write, which a slow share still does within the watcher's
+// bound.
 constexpr std::uint64_t kWriteBack = 1'048'576;
 
 // A partial file an upload holds, as the system knows it.
@@ -151,9 +152,34 @@
   return *all;
 }
 
-// Errors of a write-back request that only say it cannot be asked here.
+// Errors of a write-back or sync request that only say it cannot be asked here.
 bool write_back_unsupported(int code) {
   return code == EINVAL || code == ENOSYS || code == ESPIPE || code == EOPNOTSUPP;
+}
+
+// Puts the bytes written through `fd` on the disk, with what it takes to read them back (the
+// file's size among it). The system's error when they may not be there; 0 when they are, and
+// when the file system cannot be asked.
+int sync_data(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int code = rc == 0 || write_back_unsupported(errno) ? 0 : errno;
+  tick();
+  return code;
+}
+
+// Puts the names in the open directory `dir` on the disk, as far as that can be asked. `dir`
+// may be open for lookups only, which cannot be synced: the directory is opened again through
+// it, for reading. One that may not be listed is left to the system, and errors are ignored:
+// the renamed file is in place whatever becomes of this.
+void sync_dir(int dir) {
+  const FdCloser readable{::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  tick();
+  if (readable.fd < 0) return;
+  ::fsync(readable.fd);
+  tick();
 }
 
 }  // namespace
@@ -445,8 +471,10 @@
 }
 
 Result<void> Upload::write_back() {
-  // The close of a file on a network share writes back what is still dirty, all of it in
-  // one step nothing can watch: started as the upload goes, it leaves the close little.
+  // The sync at the end, like the close of a file on a network share, writes back what is
+  // still dirty, all of it in one step nothing can watch: started as the upload goes, the
+  // write-back leaves them little. It makes nothing durable by itself: the file's size and
+  // the disk's own cache are the sync's to write.
   const auto ask = [this](std::uint64_t from, unsigned flags) -> Result<void> {
     int rc = 0;
     do {
@@ -469,6 +497,12 @@
     }
     write_back_ += kWriteBack;
   }
+  // Where ranges cannot be asked for, the whole file is synced each time as much has gathered:
+  // slower, but the end of a long upload is not left with all of it.
+  if (write_back_off_ && on_disk_ - write_back_ >= kWriteBack) {
+    if (const int code = sync_data(fd_); code != 0) return err(system_text(code));
+    write_back_ = on_disk_;
+  }
   return {};
 }
 
@@ -490,11 +524,17 @@
 }
 
 Result<bool> Upload::finish() {
-  // What a flush or the close reports is what the share did with the bytes: a file that
-  // may not be whole never takes the final name.
+  // What a flush, the sync or the close reports is what the disk or the share did with the
+  // bytes: a file that may not be whole never takes the final name.
   if (auto r = flush(); !r) {
     abort();
     return err(r.error());
+  }
+  // Before the rename, so that the final name never leads to bytes a power cut could still
+  // take away: the close alone leaves them in memory on a local disk.
+  if (const int unsynced = sync_data(fd_); unsynced != 0) {
+    abort();
+    return err(system_text(unsynced));
   }
   const int closed = ::close(std::exchange(fd_, -1));
   const int code = errno;
@@ -521,6 +561,8 @@
   }
   tick();
   has_partial_ = false;
+  // The bytes are on the disk; the name they were just given is the directory's to keep.
+  sync_dir(dir_);
   abort();  // lets go of the directory and of the file's name
   return true;
 }
